The print settings round-trip test proves only that two consecutive saves agree byte for byte. If loading drops one of the two flags or two colouring modes kept for each print kind and puts a fixed value in its place, both saves carry that value and the test passes, although a user's printout settings are gone. The version list also leaves out 121 and the step from 116 to 117, where these tables enter the file. We want the test to show that these values survive saving and loading, including in documents from before the tables existed, and to name the print kind that fails.

PrintRoundTripTwice loads some bytes into first, saves them, loads that save into second and saves again. It then compares the two saves without their headers and closing stamps, and compares the number of entries in m_Zostavy. Apart from that count, no value in memory is compared, so the helper answers whether saving is stable. It does not answer whether a setting came through.

Those two questions differ whenever a value is lost while the document is being read. Suppose the reader ignores the second flag of a print kind and leaves it at 1, which is the default CPrintKartyManag documents for both flag tables. A file that stores 0 there is loaded as 1, saved as 1, loaded as 1 and saved as 1 again. The two saves are identical, the count of m_Zostavy is unaffected, and the helper is satisfied although the 0 is gone.

The opening comment also promises every format version where a print field comes or goes. CPrintKartyManag documents that its flag pairs are stored from version 117 and its colouring modes from version 121. The loop visits nGate - 1 and nGate for each listed number, and its list starts at 118 and goes on to 220. Version 117 is therefore loaded only as the predecessor of 118, while 116, 120 and 121 are not loaded at all. Those are the versions on either side of the point where the per-kind tables begin.

I want to cover these tables at both levels. The shared helper should compare the values of first and second for all 29 print kinds, so any document that goes through it is checked. That alone is not enough, because a value lost on the very first load is missing from both documents. A separate test therefore has to put known values into a loaded document and look for exactly those values at the far end.

The values need some thought. If I set everything to 1, the flags equal their defaults and prove nothing. If I set everything to 0, the colouring modes have the same problem. I take the four values from the four lowest bits of the kind number and run each document a second time with every value inverted. Across the two runs each entry is once 0 and once 1, so no fixed default can pass both. I stay with 0 and 1 because the flags are plainly two-state, and a larger colouring mode would assume a range that I would first have to check.

Take kind 5, which is binary 0101. The pattern gives 1 for the first flag, 0 for the second flag, 1 for m_nFarba1 and 0 for m_nFarba2. With the faulty reader described above, the loaded document holds 1, 1, 1, 0, and the comparison fails and names print kind 5. With the present lines the same fault goes unseen, since the two saves still match each other.

The pattern also catches mix-ups between tables. Kind 4 gets 0, 0, 1, 0, so exchanging m_nFarba1 and m_nFarba2 on reading shows at once. Two neighbouring kinds always differ in the lowest bit, so a table read one entry off shows as well. Kinds 16 apart, such as 0 and 16, do share a pattern. I accept that, because a shift by exactly 16 entries is an unlikely mistake and wider values would bring back the question of which modes are allowed.

The new test starts from fixtures of versions 116, 120 and 325. By the documented gates, the first predates both tables, the second has the flags but no colouring modes, and the third has both. The existing test compares a save with its source file only when m_nFileVersion equals kCurrentFileVersion, so saving an older document evidently writes the current format. Values set in a document loaded from version 116 must then be stored like any others, and a user who opens an old timetable and changes its print settings depends on exactly that.

PrintRoundTripTwice already returns its first save, so I can use that result. The changed document is saved, the helper loads and saves it, and the test loads the returned bytes. The values have then passed through two writes and two reads before they are compared with the pattern. I compare against the freshly computed pattern and not against the changed document, so a save that altered its own document could not hide a loss.

I considered doing the same for the print reports, whose CTlacZostava fields are also public. That would mean reaching into or filling the document's report list, and the byte comparison and the entry count keep covering the reports as they do today. CPrintKartyManag also has m_nFarbaLeftOnly and m_nFarbaLeftOnlyTriangle for each kind. Its description speaks of two colouring modes, and whether the other two are written for each kind still has to be checked, so I do not assert anything about them.

Extending the list with 117 and 121 adds versions 116, 120 and 121 to the gate test and visits 117 a second time, which costs one extra small fixture. No existing check is removed or loosened. The four values travel as a std::array, which GoogleTest prints element by element, so a failure shows both sets of values beside the print kind. The two comments that describe what is verified have to mention the values too, otherwise they would understate the test.

@@ -1,11 +1,14 @@
 // The document's print settings and print reports come back byte for byte: the demo school
 // (and any timetable named in PUX_ROUND_TRIP_FILES, colon-separated: the converted FET
 // schools) saves as it loaded (all but the header's time stamps), and a document written at every format version where
-// a print field comes or goes saves the same bytes again after one load.
+// a print field comes or goes saves the same bytes again after one load. The two flags and
+// the two colouring modes of each print kind also keep their values, whatever they are.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -36,8 +39,38 @@
     return Bytes(bytes.begin() + kHeader, at);
 }
 
-/// Loads the bytes, saves them, loads and saves again: the two saves are equal; answers the
-/// first save.
+/// What the card print settings keep of one print kind: both flags, then both colouring modes.
+using PrintKindValues = std::array<std::int32_t, 4>;
+
+PrintKindValues GetPrintKindValues(const CPuxDoc& doc, int nKind) {
+    const CPrintKartyManag& print = *doc.m_pCardPrint;
+    const auto k = static_cast<std::size_t>(nKind);
+    return {{print.m_anKindFlagA[k], print.m_anKindFlagB[k], print.m_aKindColours[k].m_nFarba1,
+             print.m_aKindColours[k].m_nFarba2}};
+}
+
+void SetPrintKindValues(CPuxDoc& doc, int nKind, const PrintKindValues& values) {
+    CPrintKartyManag& print = *doc.m_pCardPrint;
+    const auto k = static_cast<std::size_t>(nKind);
+    print.m_anKindFlagA[k] = values[0];
+    print.m_anKindFlagB[k] = values[1];
+    print.m_aKindColours[k].m_nFarba1 = values[2];
+    print.m_aKindColours[k].m_nFarba2 = values[3];
+}
+
+/// The four lowest bits of the kind's number, so that neighbouring kinds differ; inverted,
+/// every value takes its other state, and no default passes for a stored value both times.
+PrintKindValues PrintKindPattern(int nKind, bool bInverted) {
+    PrintKindValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const bool bSet = ((nKind >> i) & 1) != 0;
+        values[i] = bSet != bInverted ? 1 : 0;
+    }
+    return values;
+}
+
+/// Loads the bytes, saves them, loads and saves again: the two saves are equal, and both
+/// documents hold the same values of every print kind; answers the first save.
 Bytes PrintRoundTripTwice(const Bytes& bytes, const std::string& what) {
     CPuxDoc first;
     EXPECT_TRUE(Load(first, bytes)) << what;
@@ -51,6 +84,8 @@
     EXPECT_TRUE(again == once) << what << ": a second save differs from byte " << nAt + 42 << " of "
                                << once.size() + 42;
     EXPECT_EQ(second.m_Zostavy.GetCount(), first.m_Zostavy.GetCount()) << what;
+    for (int k = 0; k < CPrintKartyManag::kPrintKinds; ++k)
+        EXPECT_EQ(GetPrintKindValues(second, k), GetPrintKindValues(first, k)) << what << ", print kind " << k;
     return saved;
 }
 
@@ -87,7 +122,7 @@
 
 TEST(PrintSettingsRoundTrip, EveryPrintGateSavesTheSameBytesAgain) {
     SetQuietMode(true);
-    for (int nGate : {118, 220, 223, 226, 230, 235, 237, 246, 266, 267, 313, 317, 325}) {
+    for (int nGate : {117, 118, 121, 220, 223, 226, 230, 235, 237, 246, 266, 267, 313, 317, 325}) {
         for (int v : {nGate - 1, nGate}) {
             doclayout::LayoutFixtureWriter writer(v);
             doclayout::LayoutDocument(writer);
@@ -101,3 +136,26 @@
     }
     SetQuietMode(false);
 }
+
+TEST(PrintSettingsRoundTrip, KindFlagsAndColouringModesKeepTheirValues) {
+    SetQuietMode(true);
+    // Files from before the flags (117), from before the colouring modes (121) and with both.
+    for (int v : {116, 120, 325}) {
+        for (bool bInverted : {false, true}) {
+            const std::string what = "version " + std::to_string(v) + (bInverted ? ", inverted" : "");
+            doclayout::LayoutFixtureWriter writer(v);
+            doclayout::LayoutDocument(writer);
+            CPuxDoc doc;
+            ASSERT_TRUE(Load(doc, writer.GetBytes())) << what;
+            for (int k = 0; k < CPrintKartyManag::kPrintKinds; ++k)
+                SetPrintKindValues(doc, k, PrintKindPattern(k, bInverted));
+            const Bytes saved = PrintRoundTripTwice(doc.SaveToBytes(), what);
+            CPuxDoc loaded;
+            ASSERT_TRUE(Load(loaded, saved)) << what;
+            for (int k = 0; k < CPrintKartyManag::kPrintKinds; ++k)
+                EXPECT_EQ(GetPrintKindValues(loaded, k), PrintKindPattern(k, bInverted))
+                    << what << ", print kind " << k;
+        }
+    }
+    SetQuietMode(false);
+}
